The tests for playing the dongle without a sound server cover less than real use does. They start with no card in the sysfs tree, so they never show that another device's card is left alone. They stop once the dongle is unplugged, set the picture delay only after sound is playing, and check nothing after the owner ends the sound. Please cover a foreign card present from the start, a dongle plugged in again, a picture delay set before playback, and silence once the owner is gone. The tone must be judged as strictly as today.

The test of the ALSA way constructs a DongleSound on an empty sysfs tree, waits 700 ms and expects an empty playingSource() and zero played bytes. Its comment says that no other card is taken, but the tree holds no other card at that moment. A lookup that accepted any card folder it came across would pass these two checks just as well as a correct one. The sentence in the comment is therefore stronger than what the test proves.

There are three more gaps in the same test. It sets the picture delay of 100 ms only after the tone has been checked, so it says nothing about a delay that arrives before the card plays. It ends after the unplugging, with a latency of zero and a quiet standard error, so a dongle that comes back is never tried. Its DongleSound is a local object that is destroyed after the last check, so nothing looks at the output once the owner has gone.

These are promises of the class and not extras. The header of DongleSound says that an input that comes later is taken when it comes, and that the destructor ends the streams and the thread. It also keeps the picture delay as a member of its own beside the ALSA session, which exists only where no server answered. A delay set early has to be carried over into that session, and this handover is the kind of thing that breaks unnoticed.

For the foreign card I create a folder for card0 under port 1-5 of the same USB bus before the sound starts. The dongle is at port 1-4, so the two device folders are siblings and the card lies outside the dongle's own folder. Card 0's pipe is fed with the 750 Hz microphone tone. A wrong pick would show up as a source name or as played bytes within the 700 ms. The folder stays for the rest of that test, so the checks after the unplugging also run with a tempting card in the tree.

The replug case needs to check the tone in sound played after the second plugging, and that raises the question of what the played file looks like by then. ALSA's file output probably starts the file anew when it is opened again, but whether the sound closes its output between two cards still has to be checked in the implementation. I do not want the test to depend on either answer. So it notes the size after the sound has ended, waits until the file is one second longer than that, and reads the half second that starts at the noted size.

An example with numbers shows why this holds. Suppose 96000 bytes, half a second, were played before the unplugging. The test then waits for 96000 plus 192000, which is 288000 bytes, and reads bytes 96000 to 192000. If the file went on, these bytes follow the first plugging's sound. If the file began anew, all of its 288000 bytes belong to the second plugging. Simply waiting for the file to grow and reading from byte 0 would judge the old sound in the first of these situations.

Reading at an offset is a small helper of the fixture, PlayedSince, which returns 48000 samples, half a second of stereo. The existing test calls it with 0 and so reads the same bytes as before. The file holds 16-bit stereo in whole frames, so a size taken from it is a valid place to start, and left and right do not change places.

The tone check itself exists twice today, once for the recorder on the server and once for the played file. Both copies go through 20 ms blocks of 1920 samples, count a block when the dongle's share is above 0.8, require the microphone's share to be below 0.1 and demand at least 13 good blocks. The replug case would need a third copy. I move the loop into one free function, ExpectDongleToneIn, because the two fixtures have no common base class of their own.

The limits stay exactly as they are. For 48000 samples the old loops visit 25 blocks, and so does the shared one. With 12 good blocks both the old and the new form fail, and with 13 both pass. The explanation of why most blocks and not nearly all must be whole moves along with the loop, since it now applies to both ways of playing.

The last case creates the card first, constructs the sound and calls setPictureDelay(100ms) at once. It waits for a quarter of a second of output, so that the later silence means something, and then for a latency of at least 100 ms. That is the same value the existing test uses on the ALSA way. I wait with WaitUntil here, which returns as soon as the condition holds, while Within8s evaluates the condition once more at its end and could catch a latency that hovers around the target.

After that the owner is reset, the played size is taken, and 300 ms later it must be unchanged. Taking the size after the destructor has returned matters, because closing the output may still write out what it had buffered. The case also expects nothing on standard error, as the existing ALSA test does. I leave out a check that the latency falls again when the delay returns to zero, since the output's own latency on this path is not something the header promises.

What the new cases should pin down is behaviour that a user meets: the right card among several, sound after a replug, no sound ahead of the picture from the start, and silence after the end. The waits are bounded at 8 seconds like the others in the fixture and return early. The replug case adds a second of playing time plus what was played before, which is short because the card goes as soon as the source is named.

@@ -23,6 +23,21 @@
                               "pci-0000:00:14.0-usb-0:4", "3188", "1000"};
 constexpr double kDongleHz = 1000;
 constexpr double kMicrophoneHz = 750;
+
+// Checks a half second of sound in 20 ms blocks (whole periods of both tones): a frame dropped
+// or repeated against drift, or a late piece on a busy machine, shifts the tone's phase, which
+// only the block it falls in sees. Under a sanitizer on a loaded machine pieces come late
+// often, so most blocks, not nearly all, must carry the tone whole.
+void ExpectDongleToneIn(const std::vector<int16_t>& samples) {
+    int toneBlocks = 0;
+    const size_t block = testing_support::kSoundRate / 50 * 2;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        const std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + block);
+        toneBlocks += testing_support::ToneShare(part, kDongleHz) > 0.8;
+        EXPECT_LT(testing_support::ToneShare(part, kMicrophoneHz), 0.1); // mixed in: 0.5
+    }
+    EXPECT_GE(toneBlocks, 13) << "of 25 blocks";
+}
 
 class DongleSoundTest : public testing::Test {
 protected:
@@ -48,18 +63,7 @@
                     testing_support::ToneShare(samples, kDongleHz) > 0.5;
         ASSERT_TRUE(heard) << "no dongle tone at " << monitor;
         ASSERT_TRUE(recorder.read(samples, testing_support::kSoundRate / 2));
-        // In 20 ms blocks (whole periods of both tones): a frame dropped or repeated against
-        // drift, or a late piece on a busy machine, shifts the tone's phase, which only the
-        // block it falls in sees. Under a sanitizer on a loaded machine pieces come late
-        // often, so most blocks, not nearly all, must carry the tone whole.
-        int toneBlocks = 0;
-        const size_t block = testing_support::kSoundRate / 50 * 2;
-        for (size_t at = 0; at + block <= samples.size(); at += block) {
-            const std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + block);
-            toneBlocks += testing_support::ToneShare(part, kDongleHz) > 0.8;
-            EXPECT_LT(testing_support::ToneShare(part, kMicrophoneHz), 0.1); // mixed in: 0.5
-        }
-        EXPECT_GE(toneBlocks, 13) << "of 25 blocks";
+        ExpectDongleToneIn(samples);
     }
 
     // Streams of any client but the test's own recorders.
@@ -136,6 +140,15 @@
         return test();
     }
 
+    // The half second of the played sound that starts at byte `from`.
+    std::vector<int16_t> PlayedSince(size_t from) const {
+        std::vector<int16_t> samples(testing_support::kSoundRate / 2 * 2);
+        std::ifstream file(m_alsa.playedFile(), std::ios::binary);
+        file.seekg(std::streamoff(from));
+        file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+        return samples;
+    }
+
     testing_support::AlsaCards m_alsa{2};
     const fs::path m_card = m_alsa.sysRoot() + kPlayedDongle.sysfsPath + "/1-4:1.1/sound/card1";
     testing_support::PipeFeeder m_micFeed{m_alsa.pipe(0), kMicrophoneHz};
@@ -144,6 +157,9 @@
 
 TEST_F(DongleSoundWithoutServer, PlaysTheDonglesCardWhileItIsThereAndSaysNothing) {
     testing::internal::CaptureStderr();
+    // The microphone's card is there from the start, at the USB port next to the dongle's.
+    fs::create_directories(m_alsa.sysRoot() +
+                           "/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.1/sound/card0");
     DongleSound sound(kPlayedDongle, m_alsa.sysRoot());
     // No card under the device yet (a dongle without sound): silence, and no other card taken.
     std::this_thread::sleep_for(700ms);
@@ -154,19 +170,7 @@
     fs::create_directories(m_card);
     ASSERT_TRUE(Within8s([&] { return m_alsa.playedBytes() >= testing_support::kSoundRate * 4; }));
     EXPECT_EQ(sound.playingSource(), "plughw:1");
-    std::vector<int16_t> samples(testing_support::kSoundRate / 2 * 2);
-    std::ifstream(m_alsa.playedFile(), std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    // In 20 ms blocks, as on the server's way: a frame repeated against drift shifts the
-    // tone's phase, which only its own block sees.
-    int toneBlocks = 0;
-    const size_t block = testing_support::kSoundRate / 50 * 2;
-    for (size_t at = 0; at + block <= samples.size(); at += block) {
-        const std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + block);
-        toneBlocks += testing_support::ToneShare(part, kDongleHz) > 0.8;
-        EXPECT_LT(testing_support::ToneShare(part, kMicrophoneHz), 0.1);
-    }
-    EXPECT_GE(toneBlocks, 13) << "of 25 blocks";
+    ExpectDongleToneIn(PlayedSince(0));
 
     // A slower picture holds the sound back to follow it.
     sound.setPictureDelay(100ms);
@@ -182,4 +186,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DongleSoundWithoutServer, PlaysTheCardAgainWhenTheDongleComesBack) {
+    fs::create_directories(m_card);
+    DongleSound sound(kPlayedDongle, m_alsa.sysRoot());
+    ASSERT_TRUE(Within8s([&] { return sound.playingSource() == "plughw:1"; }));
+    fs::remove_all(m_card.parent_path());
+    ASSERT_TRUE(Within8s([&] { return sound.playingSource().empty(); }));
+
+    // Whether the played file goes on or begins anew, what lies beyond its size of now is
+    // the second plugging's.
+    const size_t played = m_alsa.playedBytes();
+    fs::create_directories(m_card);
+    ASSERT_TRUE(Within8s(
+        [&] { return m_alsa.playedBytes() >= played + testing_support::kSoundRate * 4; }));
+    EXPECT_EQ(sound.playingSource(), "plughw:1");
+    ExpectDongleToneIn(PlayedSince(played));
+}
+
+TEST_F(DongleSoundWithoutServer, KeepsAPictureDelaySetBeforeItPlaysAndEndsWithItsOwner) {
+    testing::internal::CaptureStderr();
+    fs::create_directories(m_card);
+    auto sound = std::make_unique<DongleSound>(kPlayedDongle, m_alsa.sysRoot());
+    sound->setPictureDelay(100ms);
+    ASSERT_TRUE(Within8s([&] { return m_alsa.playedBytes() >= testing_support::kSoundRate; }));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return sound->soundLatency() >= 100ms; }, 8s))
+        << sound->soundLatency().count();
+
+    sound.reset();
+    const size_t played = m_alsa.playedBytes();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_alsa.playedBytes(), played);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
